The split-list tests leave much of the path from text to Multisample unchecked. MemorySource can serve a sample at another rate, but no test does so. LoadReadsTheTextFirst never checks the order of reads. Zone line numbers, the line reader, bend families and three of the four guard samples go unchecked as well. A wrong root pitch or a message naming the wrong file would therefore pass.

Please cover these, along with loop points up to the last frame, format errors that must keep the old multisample, and which read failure is returned. The existing checks should stay as strict as they are.

The weakness is easiest to see in MemorySource. It has a sampleRates map, and its comment says that kNativeRate is used when a sample has no entry there. No test ever fills that map, so each sample is served at 44100. The code that moves a zone's root for another rate could be missing or inverted, and the tests would still pass.

The direction of that move follows from what WaveSource promises. A sample read at its own speed plays at its root when its rate is kNativeRate, and a sample of another rate has its root moved so that it keeps its pitch. A 22050 Hz sample whose pitch is 440 Hz sounds at 880 Hz when it is read at 44100, so its zone must have a root of 880. By the same rule, 48000 gives 440 * 44100 / 48000 = 404.25, and 88200 gives 220.

I want those values in a table, with the native rate as the baseline and one row that combines the half rate with 1200 cents. In that last row the detune halves the root and the rate doubles it, so 440 comes back. Each row also checks that the frame count, the loop start and the last frame are unchanged. Only the root may move, because the sample is not resampled.

The second weakness is in LoadReadsTheTextFirst. Its name and comment promise an order, but the checks only look at result codes and zoneCount. Meanwhile readText leaves its context parameter unnamed and records nothing, so the test could not check the order even if it tried. A load that dropped the context on the way to readText would go unnoticed too.

I considered a separate vector for text requests, but two vectors cannot show which request came first. One shared asked vector can, and its "name@context" form already suits both kinds. MapsKeysToZonesInFileOrder compares asked after calling only buildMultisample, which is handed its text directly, so its expected value stays the same. A small recording helper keeps the null-context rule in one place for both read functions.

With that in place, loading "Pad", "Nope" and "Empty" with a null context must give "Pad@", "s.wav@", "Nope@" and "Empty@". Today the same calls leave only "s.wav@" in the vector, and nothing compares it. A second load of "Pad" with "ctx" must give "Pad@ctx" and then "s.wav@ctx", which pins the context for both reads.

Loading also decides which file a refusal names. WaveSource has a virtual textOrigin that returns the name itself by default, and file-backed sources can return a path instead. The fixture's build always passes "list.txt", so it cannot show whether loadMultisample uses textOrigin at all. I let MemorySource look up an origin and fall back to the base implementation. One refused list then checks the default name, and another checks a path such as "lists/Loop.txt".

Those two lists also fail at different stages. A range without a second note is refused while parsing, with the caption "error". A loop start of 16 in a 16-frame sample is refused once the sample has been read, with the sample name as the caption. Both texts must end with the origin and the line, so the origin has to reach both stages.

Line numbers deserve direct checks of their own. SplitZone stores its line, yet ReadsZonesAroundCommentsAndBlankLines checks keys, names and roots without looking at it. In that text the three zones stand on lines 6, 7 and 8, and a lone carriage return separates the first two. The header also declares nextSplitListLine and splitListMessage, so I call them directly. The same text is read with each of the three line ends and must always yield lines 3, 5 and 7. The reader must also keep returning an empty line once the text has run out, without moving past its end.

For the guard samples, the present check reads only data[100], which is 1010 for a loop start of 10. SampleZone promises four guard samples that repeat the four samples from loopStart, so data[100] to data[103] must be 1010 to 1013. A copy of one sample would pass today and would put wrong values into interpolation past the end. For a loop start of 99 in 100 frames I check only the first guard sample. The header does not settle what the later ones hold when the loop is shorter than four frames.

That loop start matters for another reason. The existing refusal test uses 100 and -1, which are the first values outside the range on either side. Only the 8-frame t.wav, looping from 7, shows that a last frame is accepted, and nothing shows that 99 is still accepted for the same 100-frame sample. I therefore build with 0, 96 and 99 and expect kWaveOk and no message box.

Bend families are the remaining part of the result that goes unchecked. Multisample says that neighbouring keys share a number when their zones have the same length, loop and root. I use 100 frames at 441 Hz, which is exactly one cycle at 44100, for keys 0 to 59. The zone above it either matches or differs in exactly one of the three properties. Only the matching zone may share the number. I compare the numbers with each other and not with fixed values, because the header does not define how they are assigned.

Two failure rules also need a sharper check. The old multisample is shown to survive a bad loop point, but not a format error, so I build over an existing one-zone multisample with a line of four fields and with a bad range. The new list has a valid line first, and asked must stay empty, because parsing has to succeed before any sample is read. The other rule is that the first read failure is returned. The present test has kWaveBadCrc, which is 5, ahead of kWaveFileNotFound, which is 3, so an implementation that returned the largest read failure code would pass. With "missing" ahead of "!bad", the result must be kWaveFileNotFound.

I leave out overlapping ranges and ranges whose low key is above the high one. The headers do not say what those should give, and a test would only fix whatever happens now. The existing expectations stay, apart from the single guard check, which becomes a loop that still includes data[100]. The expected values follow from the header contracts and the existing checks, but the new tests still have to be run against the library to confirm them.

@@ -3,7 +3,8 @@
  * from it through a WaveSource. The parse helper and the fixture always pass "list.txt" as the
  * file name, which every refusal quotes after its message. Refusals go to message boxes, which a
  * RecordingMessageBox captures for as long as its ScopedMessageBoxBackend is in scope.
- * MemorySource serves texts and int16 samples from maps and records each sample it is asked for.
+ * MemorySource serves texts and int16 samples from maps and records each text and each sample it is
+ * asked for, in one order.
  * BuildFixture builds into one Multisample, so each test can check what a failed build leaves
  * behind.
  */
@@ -51,6 +52,9 @@
   EXPECT_EQ(a.high, 60);
   EXPECT_EQ(a.sampleName, "s.wav");
   EXPECT_NEAR(a.rootFrequency, 261.6256f, 1e-3f);
+  EXPECT_EQ(a.loopStart, 0);
+  // A zone keeps its line in the file; comments, blank lines and a lone \r all count.
+  EXPECT_EQ(a.line, 6);
   const auto& b = list.zones[1];
   EXPECT_EQ(b.low, 0);
   EXPECT_EQ(b.high, 59);
@@ -58,6 +62,7 @@
   // Positive cents lower the root: 440 Hz with 1200 cents gives 440 / 2 = 220 Hz.
   EXPECT_FLOAT_EQ(b.rootFrequency, 220.0f);
   EXPECT_EQ(b.loopStart, 12);
+  EXPECT_EQ(b.line, 7);
   // "high||x": the second separator opens the root field.
   const auto& c = list.zones[2];
   // G10 is key 127, the top of the range.
@@ -65,6 +70,8 @@
   EXPECT_EQ(c.sampleName, "high");
   EXPECT_EQ(c.rootFrequency, 0.0f);  // "|x" reads neither as frequency nor as note
   EXPECT_EQ(c.loopStart, 0);
+  EXPECT_EQ(c.low, 61);
+  EXPECT_EQ(c.line, 8);
 }
 
 // Blanks and tabs around the title, the fields and the range's notes are not part of them, so a
@@ -151,6 +158,57 @@
   EXPECT_TRUE(boxes.entries().empty());
 }
 
+// Reads a text line by line until it runs out; each line is returned as "number:line".
+std::vector<std::string> readLines(std::string text) {
+  SplitListCursor cursor;
+  cursor.at = text.data();
+  cursor.end = text.data() + text.size();
+  std::vector<std::string> lines;
+  // No text has more lines than this, so a reader that never ends fails instead of hanging.
+  while (lines.size() <= text.size()) {
+    int number = 0;
+    const char* line = nextSplitListLine(cursor, number);
+    EXPECT_TRUE(cursor.at <= cursor.end);
+    if (*line == '\0') break;
+    lines.push_back(std::to_string(number) + ":" + line);
+  }
+  return lines;
+}
+
+TEST(SplitList, LinesAreNumberedWhateverEndsThem) {
+  const std::vector<std::string> expected{"3:one", "5:two", "7:three"};
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const std::string text =
+        "; head" + end + end + "\tone" + end + "  ; note" + end + " two" + end + end + "three";
+    // The last line counts with and without a line end of its own.
+    EXPECT_EQ(readLines(text), expected);
+    EXPECT_EQ(readLines(text + end), expected);
+  }
+  // Texts without any line to return run out at once.
+  EXPECT_TRUE(readLines("").empty());
+  EXPECT_TRUE(readLines("; a\n \t\r\n;b").empty());
+}
+
+TEST(SplitList, LineReaderStaysAtTheEndOfTheText) {
+  std::string text = "only";
+  SplitListCursor cursor;
+  cursor.at = text.data();
+  cursor.end = text.data() + text.size();
+  int number = 0;
+  EXPECT_STREQ(nextSplitListLine(cursor, number), "only");
+  EXPECT_EQ(number, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(nextSplitListLine(cursor, number), "");
+    EXPECT_TRUE(cursor.at <= cursor.end);
+  }
+}
+
+TEST(SplitList, MessagePutsFileAndLineBelowTheReason) {
+  EXPECT_EQ(splitListMessage("Loop point is out of range.", "list.txt", 3),
+            "Loop point is out of range.\nlist.txt, line 3");
+  EXPECT_EQ(splitListMessage("no", "lists/my pad.txt", 120), "no\nlists/my pad.txt, line 120");
+}
+
 TEST(SplitList, AnyBytesParseOrFailCleanly) {
   RecordingMessageBox boxes;
   ScopedMessageBoxBackend scope(boxes);
@@ -183,11 +241,22 @@
   std::map<std::string, int> sampleFrames;
   // When a sample has no entry here, kNativeRate is used.
   std::map<std::string, uint32_t> sampleRates;
-  // Holds each sample request as "name@context", in the order made; a null context is recorded as
-  // empty.
+  // Maps a text's name to where it is said to be; without an entry here the default is used.
+  std::map<std::string, std::string> origins;
+  // Holds each text and sample request as "name@context", in the order made; a null context is
+  // recorded as empty.
   std::vector<std::string> asked;
 
-  int readText(const char* name, const char*, std::unique_ptr<char[]>& text, int32_t& length) override {
+  void record(const char* name, const char* context) {
+    asked.push_back(std::string(name) + "@" + (context ? context : ""));
+  }
+  std::string textOrigin(const char* name, const char* context) const override {
+    const auto it = origins.find(name);
+    return it != origins.end() ? it->second : WaveSource::textOrigin(name, context);
+  }
+  int readText(const char* name, const char* context, std::unique_ptr<char[]>& text,
+               int32_t& length) override {
+    record(name, context);
     const auto it = texts.find(name);
     if (it == texts.end()) return kWaveFileNotFound;
     length = static_cast<int32_t>(it->second.size());
@@ -198,7 +267,7 @@
   }
   int readSample(const char* name, const char* context, std::unique_ptr<int16_t[]>& samples,
                  int32_t& byteCount, uint32_t& sampleRate) override {
-    asked.push_back(std::string(name) + "@" + (context ? context : ""));
+    record(name, context);
     const auto it = sampleFrames.find(name);
     // A missing name starting with '!' stands for a bad CRC; any other missing name is not found.
     if (it == sampleFrames.end()) return name[0] == '!' ? kWaveBadCrc : kWaveFileNotFound;
@@ -239,7 +308,8 @@
   EXPECT_NEAR(z->rootFrequency, 261.63f, 0.01f);
   // Frame 100 of a 100-frame zone looping from 10 holds frame 10, which is 1010; likewise t.wav
   // gives data[8] = 1007.
-  EXPECT_EQ(z->data[100], 1010);  // guard samples repeat the loop start
+  // All four guard samples repeat the loop start.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(z->data[100 + i], 1010 + i) << i;
   EXPECT_EQ(ms.zoneForKey(0)->data[8], 1007);
   // Samples are requested in file order, each with the build's context.
   EXPECT_EQ(source.asked, (std::vector<std::string>{"t.wav@ctx", "s.wav@ctx"}));
@@ -250,6 +320,71 @@
   ASSERT_EQ(build("Only a title\n"), kWaveOk);
   EXPECT_EQ(ms.zoneCount, 0);
   EXPECT_EQ(ms.zones(), nullptr);
+  EXPECT_EQ(ms.zoneForKey(60), nullptr);
+}
+
+// The list gives the pitch at the sample's own rate. Read at kNativeRate, a sample made at half
+// that rate sounds an octave higher, so its zone's root is doubled.
+TEST_F(BuildFixture, SampleRateMovesTheRoot) {
+  source.sampleFrames = {{"native.wav", 32}, {"half.wav", 32}, {"other.wav", 32}, {"twice.wav", 32}};
+  source.sampleRates = {{"half.wav", 22050}, {"other.wav", 48000}, {"twice.wav", 88200}};
+  const struct {
+    const char* name;
+    const char* cents;
+    float hz;
+  } cases[] = {
+      {"native.wav", "0", 440.0f}, {"half.wav", "0", 880.0f},    {"other.wav", "0", 404.25f},
+      {"twice.wav", "0", 220.0f},  {"half.wav", "1200", 440.0f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(build(std::string("t\nC0-G10|") + c.name + "|440Hz|" + c.cents + "|5\n"), kWaveOk)
+        << c.name;
+    const SampleZone* z = ms.zoneForKey(60);
+    ASSERT_NE(z, nullptr);
+    EXPECT_NEAR(z->rootFrequency, c.hz, 1e-2f) << c.name << " " << c.cents;
+    // The sample itself is not resampled.
+    EXPECT_EQ(z->frames, 32);
+    EXPECT_EQ(z->loopStart, 5);
+    EXPECT_EQ(z->data[31], 1031);
+  }
+}
+
+// Zones of the same length, loop and root are versions of one cycle, and their keys share a bend
+// family; a difference in any of the three parts them.
+TEST_F(BuildFixture, VersionsOfOneCycleShareABendFamily) {
+  source.sampleFrames = {{"bright.wav", 100}, {"soft.wav", 100}, {"short.wav", 50}};
+  const struct {
+    const char* upper;
+    bool shared;
+  } cases[] = {
+      {"soft.wav|441Hz|0|0", true},
+      {"short.wav|441Hz|0|0", false},
+      {"soft.wav|882Hz|0|0", false},
+      {"soft.wav|441Hz|0|4", false},
+  };
+  for (const auto& c : cases) {
+    // 100 frames at 441 Hz are one cycle at kNativeRate.
+    ASSERT_EQ(build(std::string("t\nC0-B4|bright.wav|441Hz|0|0\nC5-G10|") + c.upper + "\n"), kWaveOk)
+        << c.upper;
+    EXPECT_NE(ms.keymap[59], ms.keymap[60]);
+    EXPECT_EQ(ms.bendFamily[59] == ms.bendFamily[60], c.shared) << c.upper;
+    // Keys of one zone share a family in any case.
+    EXPECT_EQ(ms.bendFamily[0], ms.bendFamily[59]);
+    EXPECT_EQ(ms.bendFamily[60], ms.bendFamily[127]);
+  }
+}
+
+TEST_F(BuildFixture, LoopPointsUpToTheLastFrameAreTaken) {
+  source.sampleFrames = {{"s.wav", 100}};
+  for (int loop : {0, 96, 99}) {
+    ASSERT_EQ(build("t\nC0-G10|s.wav|60|0|" + std::to_string(loop) + "\n"), kWaveOk) << loop;
+    const SampleZone* z = ms.zoneForKey(60);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->loopStart, loop);
+    EXPECT_EQ(z->data[99], 1099);
+    EXPECT_EQ(z->data[100], 1000 + loop);
+  }
+  EXPECT_TRUE(boxes.entries().empty());
 }
 
 TEST_F(BuildFixture, BadLoopPointKeepsTheOldMultisample) {
@@ -272,6 +407,30 @@
   }
 }
 
+TEST_F(BuildFixture, FormatErrorKeepsTheOldMultisampleAndReadsNoSample) {
+  source.sampleFrames = {{"s.wav", 100}, {"t.wav", 8}};
+  ASSERT_EQ(build("Old\nC0-G10|t.wav|60|0|3\n"), kWaveOk);
+  source.asked.clear();
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"C6-C6|s.wav|60|0", "4 splits: C6-C6|s.wav|60|0\nlist.txt, line 3"},
+      {"C6|s.wav|60|0|0", "error on range\nlist.txt, line 3"},
+  };
+  for (const auto& c : cases) {
+    // The line before the bad one is good, yet its sample is not read either.
+    EXPECT_EQ(build(std::string("New\nC0-C5|s.wav|60|0|0\n") + c.line + "\n"), kWaveBadFileFormat);
+    ASSERT_EQ(boxes.entries().size(), 1u) << c.line;
+    EXPECT_EQ(boxes.entries()[0].text, c.text);
+    boxes.clear();
+    EXPECT_TRUE(source.asked.empty());
+    ASSERT_EQ(ms.zoneCount, 1);
+    EXPECT_EQ(ms.zoneForKey(72)->frames, 8);
+    EXPECT_EQ(ms.zoneForKey(72)->loopStart, 3);
+  }
+}
+
 TEST_F(BuildFixture, FirstFailingSampleIsReportedAndTheRestLoad) {
   source.sampleFrames = {{"s.wav", 100}};
   // Only the first failure's code is returned, yet all four zones are made, and the failed ones
@@ -286,6 +445,10 @@
   EXPECT_EQ(ms.zoneForKey(35)->frames, 0);  // no root: a voice could not play it
   // With no read failure before it, a 0 Hz root makes the build return kWaveBadFileFormat.
   EXPECT_EQ(build("t\n20-29|s.wav|60|0|0\n30-39|s.wav|0Hz|0|0\n"), kWaveBadFileFormat);
+  // The first failure in the file is returned, not the one with the larger code.
+  EXPECT_EQ(build("t\n0-9|missing|60|0|0\n10-19|!bad|60|0|0\n20-29|s.wav|60|0|0\n"),
+            kWaveFileNotFound);
+  EXPECT_EQ(ms.zoneForKey(25)->frames, 100);
 }
 
 TEST_F(BuildFixture, LoadReadsTheTextFirst) {
@@ -298,6 +461,35 @@
   // An empty text is refused as a bad format, and the earlier one-zone multisample stays.
   EXPECT_EQ(source.loadMultisample("Empty", nullptr, ms), kWaveBadFileFormat);
   EXPECT_EQ(ms.zoneCount, 1);
+  // The text is asked for before its sample; a missing or empty text leads to no sample request.
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"Pad@", "s.wav@", "Nope@", "Empty@"}));
+
+  // The context reaches both reads.
+  source.asked.clear();
+  EXPECT_EQ(source.loadMultisample("Pad", "ctx", ms), kWaveOk);
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"Pad@ctx", "s.wav@ctx"}));
+}
+
+TEST_F(BuildFixture, LoadRefusalsNameWhereTheTextIs) {
+  source.texts = {{"Range", "t\nC5|s.wav|C5|0|0\n"}, {"Loop", "; c\nt\n\nC0-G10|s.wav|60|0|16\n"}};
+  source.sampleFrames = {{"s.wav", 16}};
+  // "Range" has no origin of its own, so its name stands for it.
+  source.origins["Loop"] = "lists/Loop.txt";
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {"Range", "error", "error on range\nRange, line 2"},
+      {"Loop", "s.wav", "Loop point is out of range.\nlists/Loop.txt, line 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source.loadMultisample(c.name, "ctx", ms), kWaveBadFileFormat) << c.name;
+    ASSERT_EQ(boxes.entries().size(), 1u) << c.name;
+    EXPECT_EQ(boxes.entries()[0].caption, c.caption);
+    EXPECT_EQ(boxes.entries()[0].text, c.text);
+    boxes.clear();
+  }
 }
 
 }  // namespace
